alignment_centres gives centres for side 21, although make_inst draws no alignment patterns on a version 1 symbol, and the two work out the positions separately. It should return 0 for side 21, and make_inst should draw exactly at the centres it reports. Finished symbols must stay the same.

The alignment positions are worked out twice. make_inst computes a, d and step from s, and alignment_centres computes the same three values from side. Only make_inst knows that version 1 is special, through its ver >= 2 condition, while alignment_centres goes straight into the formulas. For side 21 these give a = 0, d = 14 and step = 8. A walk down from side - 7 that stops at 11 then picks up 14, so the function most probably returns the two centres 6 and 14 for a symbol that has no alignment pattern.

Returning 0 early for sides below 25 fixes that answer. I could stop there, but the two calculations could still drift apart, and qr_internal.h describes the function as giving the centre coordinates of make_inst. I therefore let make_inst take its centres from alignment_centres, which also makes the ver >= 2 condition unnecessary, because a count of 0 draws nothing. The drawing then follows Csize instead of Cver, and both should describe the same version whenever make_inst runs.

The present code draws the inner grid and the centres on row and column 6 in separate loops. With the full list, every pair of centres is a candidate except the three that fall on finders: first with first, first with last, and last with first. For side 45 the centres are 6, 22 and 38. The present loops draw four inner patterns plus (6, 22) and (22, 6), and the nine pairs less three corners give the same six. For side 25 the centres are 6 and 18, so only (18, 18) remains, as today. An array of 7 entries is enough, since side 177 needs that many.

A test should pin down that side 21 returns 0 and that wcell and wicell are the same as before for versions 1 to 40. The larger versions matter most, because there the old bound step / 2 + 7 has to select the same centres on the timing lines as the shared list does.

@@ -92,8 +92,10 @@
 
 // Fills centres in ascending order and returns their number. For side 45, a = 1, d = 30 and step =
 // 16, so 38 and 22 are collected from the far edge and the result is 6, 22, 38. Side 177 needs
-// room for 7 entries.
+// room for 7 entries. Side 21 has no alignment patterns, so the result is 0 and centres is left
+// as it was.
 int alignment_centres(int side, int* centres) {
+    if (side < 25) return 0;
     const int a = (side - 14) / 28;
     const int d = ((side - (a + 1)) * 2 - 26) / (a + 1);
     const int step = ((d + 1) / 4) * 2 + 2;
@@ -110,20 +112,14 @@
     const int s = Csize;
     const int ver = Cver + 1;
     if (modelNo == MC_MODEL_QR2) {
-        if (ver >= 2) {
-            const int a = (s - 14) / 28;
-            const int d = ((s - (a + 1)) * 2 - 26) / (a + 1);
-            const int step = ((d + 1) / 4) * 2 + 2;
-            for (int p = s - 7; p > 11; p -= step)
-                for (int q = s - 7; q > 11; q -= step) alpmark(p, q);
-            // Centres on the timing row and column. The walk starts one step in from s - 7 and
-            // stops before 6, because those places are covered by finders. For side 45 only 22
-            // remains.
-            for (int p = s - 7 - step; p >= step / 2 + 7; p -= step) {
-                alpmark(6, p);
-                alpmark(p, 6);
+        int centres[7];
+        const int n = alignment_centres(s, centres);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                // Three corners of the grid are covered by finders.
+                if ((i == 0 && (j == 0 || j == n - 1)) || (i == n - 1 && j == 0)) continue;
+                alpmark(centres[i], centres[j]);
             }
-        }
         if (ver >= 7) {
             const uint32_t v = verInfo.v[ver - 1];
             for (int i = 0; i < 6; ++i)
